The extra windows close with Esc and Ctrl+W, buttons stand in for actions that may have shortcuts, and Shift+F10 opens a table's context menu, yet neither the buttons nor the tables say so. Someone who does not already know the keys has little chance of finding them. Let the Close button, and each button made from an action, name up to two of its shortcuts in its tooltip, and keep that current when the shortcuts change. Let a table tell a screen reader that Shift+F10 opens its menu. Tooltips set on a button afterwards, and descriptions a table already has, must stay.

The three public functions here all give the user something that a key can do too, and all of them keep quiet about it. `AddCloseButtonAndKeys` puts a Close button in a window and gives the window an action for Esc and Ctrl+W, but the button and the action are joined only by doing the same thing. `ButtonFor` connects a button to an action's `trigger` and to its enabled state, and the action's shortcuts never reach the button. `OpenContextMenuFromKeyboard` creates a `QShortcut` for Shift+F10 and mentions it nowhere.

The one place where keys already show is the context menu, because the loop over `view->actions()` calls `setShortcutVisibleInContextMenu(true)`. That helps only once the menu is open. A user looking at a Save button, or one who opens the menu with the mouse, does not learn that the keyboard can do either job.

For the buttons I choose the tooltip. The button text is the obvious alternative, but "Close (Esc or Ctrl+W)" would widen every button row and would change the name that a screen reader speaks. A tooltip leaves the text and the layout alone. Qt's widget accessibility also offers the tooltip as the description when the widget has no accessible description of its own, so one string serves both kinds of user.

For the same reason I do not call `setAccessibleDescription` on the buttons. An explicit description would take precedence over the tooltip, so a tooltip that a caller sets on its button would no longer be what a screen reader gets. Leaving the description empty keeps the two in step.

The tooltip should be built from the action's own `shortcuts()` rather than written out by hand. The Close button could carry a fixed text, but that text would go wrong as soon as someone changed the action's keys. Reading the list also lets `QKeySequence::NativeText` write the keys as the platform does, so a Mac shows its symbols and other desktops show "Ctrl+W".

An action can hold more shortcuts than a hint should name. The standard copy key, for instance, can cover several sequences on some platforms, with the usual one first. I stop after two, which is enough for both closing keys. An action with Ctrl+C, Ctrl+Ins and F16 then gives "Shortcut: Ctrl+C or Ctrl+Ins". Empty sequences are skipped before they count towards the two, since they would otherwise leave a dangling " or ".

Reading the shortcuts once in `ButtonFor` is not enough. A caller may make the button first and set the shortcut later, and the function already treats the enabled state as something that changes. `QAction::changed` is the signal that covers shortcuts, but it also fires for a new text or a change of the enabled state. The handler therefore computes the hint again and returns at once if it equals the previous one.

The handler must also respect a tooltip that is not its own. The callers get the button back from `ButtonFor`, and `EarlierRunsWindow` keeps one as `copy`, so a caller can set its own tooltip on it. I keep the last hint in the lambda and replace the tooltip only while it still equals that hint. If a caller sets "Copies the rows" and the shortcut then moves from Ctrl+C to Ctrl+Shift+C, the comparison fails and the caller's text stays. The stored hint still advances, so a later comparison is made against the right value.

Lifetimes need no extra care. The action is the sender and the button is the context object of the connection, so Qt drops the connection when either is destroyed, and neither captured pointer is used after that. The handler never alters the action, so it cannot set off `changed` again.

A table is different, because a tooltip over its cells would pop up wherever the mouse rests and cover the data. The person most in need of Shift+F10 is also the one working from the keyboard, often with a screen reader. So the view gets an accessible description, "Shift+F10 opens the context menu", where the key text comes from `menuKey->key()` and so cannot drift from the shortcut itself. If the view already has a description, I leave it untouched, because it probably says what the table holds, which matters more than the key. A description set after the call simply replaces mine.

With the present lines, the Close button has an empty `toolTip()`. With the new ones it returns "Shortcut: Esc or Ctrl+W" on Linux and Windows. A button for an action with the single shortcut Ctrl+S goes from an empty tooltip to "Shortcut: Ctrl+S". A button for an action without shortcuts keeps its empty tooltip, because `KeysHint` returns an empty string rather than a bare "Shortcut: ".

The order of the calls matters in one place. In `AddCloseButtonAndKeys` the button exists before the action does, so the hint has to be set near the end, when the action has its keys. The signal would repair a call made too early, provided the action existed by then, but putting it last makes the result right from the start. In `ButtonFor` the call can sit next to the `enabledChanged` connection, since both keep the button in line with its action.

One limit comes from the actions and not from the hint. A shortcut whose context is a single widget works only while that widget has the focus, so the key named on a button may need the focus in the table. The context menu shows the key in the same plain way, and I prefer to stay consistent with it rather than explain focus in a tooltip. Whether any of the export actions are restricted like that still has to be checked.

A test should pin down the Close button's tooltip and that of a button for an action with one, three and no shortcuts, and should build the expected keys with `NativeText` so that it passes on every platform. It should change the shortcut after `ButtonFor` and see the tooltip follow, remove the shortcut and see it become empty, and disable the action and see it unchanged. It should then set a tooltip on the button, change the shortcut, and find the caller's text still there. For the view, one case starts without a description and one with, and the second must keep its text exactly. Signatures, object names and button texts stay as they are, so no caller has to change.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace runvela {
@@ -21,6 +23,10 @@
 // asks for that window's accessible interface. A widget without the property yields an invalid
 // QVariant, which reads as false.
 const char* const secondaryWindow = "runvelaSecondaryWindow";
+
+// How many keys a hint names at most. A standard key such as QKeySequence::Copy can stand for more
+// of them on some platforms, the usual one first, and a hint is to be read at a glance.
+const int maxHintKeys = 2;
 
 // A window of its own reads as a frame to a screen reader, not as a filler in the application.
 QAccessibleInterface* SecondaryWindowInterface(const QString& /*className*/, QObject* object) {
@@ -96,6 +102,57 @@
 // after it.
 Q_COREAPP_STARTUP_FUNCTION(InstallInterfaces)
 
+// The first of `shortcuts` as the platform writes them, such as "Esc or Ctrl+W"; empty when there
+// are none.
+QString KeysText(const QList<QKeySequence>& shortcuts) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (keys.size() == maxHintKeys)
+            break;
+        // No key triggers an empty sequence, so it is neither named nor counted.
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// What a button says of the keys that do the same as it; empty for an action without shortcuts,
+// so that its button shows no tooltip.
+QString KeysHint(const QAction* action) {
+    const QString keys = KeysText(action->shortcuts());
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("Shortcut: %1").arg(keys);
+}
+
+// Names the shortcuts of `action` in the tooltip of `button`, now and whenever they change. A
+// screen reader gets the tooltip too: Qt offers it as the description of a widget that has no
+// accessible description of its own.
+void ShowKeys(QPushButton* button, const QAction* action) {
+    const QString first = KeysHint(action);
+    button->setToolTip(first);
+    QObject::connect(action, &QAction::changed, button, [button, action, hint = first]() mutable {
+        // The signal tells of any change to the action, its text or enabled state included.
+        const QString now = KeysHint(action);
+        if (now == hint)
+            return;
+        // A tooltip that is no longer the hint was set by the button's owner, and stays.
+        if (button->toolTip() == hint)
+            button->setToolTip(now);
+        hint = now;
+    });
+}
+
+// Tells a screen reader that `key` opens the context menu of `view`. This is not a tooltip, which
+// would cover the cells wherever the mouse rests.
+void DescribeMenuKey(QAbstractItemView* view, const QKeySequence& key) {
+    // What the view already says of itself matters more than the key.
+    if (!view->accessibleDescription().isEmpty())
+        return;
+    view->setAccessibleDescription(
+        QStringLiteral("%1 opens the context menu").arg(KeysText({key})));
+}
+
 } // namespace
 
 QPushButton* AddCloseButtonAndKeys(QWidget* window, QBoxLayout* buttons) {
@@ -115,6 +172,9 @@
     keys->setShortcutContext(Qt::WindowShortcut);
     window->addAction(keys);
     QObject::connect(keys, &QAction::triggered, window, &QWidget::close);
+    // The button does not trigger the action, but both close the window, so it can name the
+    // action's keys.
+    ShowKeys(close, keys);
     return close;
 }
 
@@ -126,6 +186,9 @@
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // Unlike the text, the keys named in the tooltip do follow the action, whose shortcuts may be
+    // set only after its button is made.
+    ShowKeys(button, action);
     return button;
 }
 
@@ -133,6 +196,8 @@
     for (QAction* action : view->actions())
         action->setShortcutVisibleInContextMenu(true);
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view);
+    // Taken from the shortcut itself, so that the description cannot name another key.
+    DescribeMenuKey(view, menuKey->key());
     // Only while the view itself has the focus, not a cell's editor or another widget.
     menuKey->setContext(Qt::WidgetShortcut);
     QObject::connect(menuKey, &QShortcut::activated, view, [view] {
